When a TRzPidlList has a shell folder and that folder fails to compare two item-ID lists, the error code is read as if it were an order. The same pair can then claim to be "after" each other in both directions, so such entries get no reliable place in a sorted list, and an identical list is not recognised as a duplicate or by IndexOf.

Item-ID lists that the folder cannot compare should be supported: they sort behind the ones it can compare, in raw byte order, and match when their bytes are the same. Results for successful comparisons must stay as they are.

Compare has two modes today. Without a folder it hands both lists to ComparePidlBytes. With a folder it calls CompareIDs, masks the answer with 0xFFFF and reads the rest as a SmallInt, and the comment says outright that the result code plays no part. That is right for a successful answer, because the low 16 bits then carry the signed order. In a failed answer the same bits hold part of an error code, which says nothing about which list comes first.

The values show how this goes wrong. If CompareIDs returns E_INVALIDARG, which is 0x80070057, the low bits are 0x0057 and Compare returns 87, so A counts as being after B. With the arguments swapped the folder probably fails in the same way, and B is then after A as well. With E_UNEXPECTED, 0x8000FFFF, the result is -1 in both directions. An error code whose low 16 bits are zero would even make two different lists equal. The code therefore invents an order from whichever error the folder happens to choose.

Everything that relies on Compare inherits this. Sort passes it to std::sort, which expects a consistent ordering. IndexOf on an unsorted list looks for a result of 0, so it misses an entry with exactly the same bytes when the answer is 87. AddObject on a sorted list asks Find for a duplicate and acts on dupIgnore or dupError only when there is a match. Since all of them share Compare, that function is the right place for the solution, and the callers need no code of their own.

The obvious remedy is to use ComparePidlBytes whenever CompareIDs fails, but that alone is not enough. Suppose the folder puts A before B by name, while it cannot compare X with either of them. If the bytes of X happen to lie after those of A and before those of B, all is well, but if they lie after those of B and before those of A, I get B before X, X before A and A before B, which is a cycle. Mixing two unrelated orders pair by pair does not give one order.

So I first want to know which of the two lists the folder is unable to handle. Comparing a list with itself answers that: if even this fails, the folder cannot place the list at all. A list that passes goes before one that does not, which gives -1 or 1 depending on the argument order. If both pass or both fail, the raw bytes decide. The lists the folder understands thus keep its order at the front, and the others form a group at the end with a byte order of its own. Raising an exception instead would make one odd item spoil the whole list, which is worse for a container.

The extra cost falls only on failures: a failed comparison leads to two more CompareIDs calls, while a successful one still takes a single call and returns the same number as now. One assumption remains, namely that a folder which cannot read a list also fails when that list is compared with itself. If a folder accepts such a self-comparison, both lists count as comparable and the bytes decide; the answer is still consistent for that pair, but the separate group at the end is then not guaranteed.

Callers notice a few differences, all limited to failed comparisons. With the E_INVALIDARG example, two byte-identical lists now compare as 0 instead of 87. IndexOf can therefore find such an entry, and on a sorted list AddObject returns its index under dupIgnore or raises the existing duplicate exception under dupError. A null pointer can reach ComparePidlBytes on this path, just as it already can in a list without a folder. The declarations stay as they are, and the comment in Compare that dismisses the result code has to go.

A test needs a folder whose CompareIDs fails for chosen lists, including against themselves. It should pin down that these entries come last after sorting, in byte order, whatever order they were added in, and that swapping the arguments reverses the outcome. It should also cover IndexOf on sorted and unsorted lists and the duplicate policies for byte-identical lists. A check with a successful 0xFFFF answer should confirm that it still means -1.

@@ -10,12 +10,32 @@
 
 TRzPidlList::~TRzPidlList() { Clear(); }
 
-// Without a folder the raw bytes decide the order. With one, the 16 bits are read as signed, so
-// 0xFFFF means -1, A before B.
+namespace {
+// Whether Folder can place Pidl at all: a list it cannot even compare with itself has no place in
+// the folder's order.
+bool CanCompare(IShellFolder* Folder, PCItemIDList Pidl) {
+  return Succeeded(Folder->CompareIDs(0, Pidl, Pidl));
+}
+
+// The order of two lists that Folder failed to compare. A list the folder can place goes before
+// one it cannot; otherwise the raw bytes decide. Using the bytes for every failed pair would mix
+// two unrelated orders and could put three lists in a circle.
+Integer CompareUnranked(IShellFolder* Folder, PCItemIDList A, PCItemIDList B) {
+  const bool canA = CanCompare(Folder, A);
+  const bool canB = CanCompare(Folder, B);
+  if (canA != canB) return canA ? -1 : 1;
+  return ComparePidlBytes(A, B);
+}
+}  // namespace
+
+// Without a folder the raw bytes decide the order. With one, the low 16 bits of a successful
+// answer are read as signed, so 0xFFFF means -1, A before B.
 Integer TRzPidlList::Compare(PCItemIDList A, PCItemIDList B) const {
   if (FShellFolder == nullptr) return ComparePidlBytes(A, B);
-  // The folder's order is read from the low 16 bits, whatever the result code says.
-  return static_cast<SmallInt>(FShellFolder->CompareIDs(0, A, B) & 0xFFFF);
+  const HRESULT answer = FShellFolder->CompareIDs(0, A, B);
+  // The low 16 bits of a failure are part of the error code, not an order.
+  if (Failed(answer)) return CompareUnranked(FShellFolder, A, B);
+  return static_cast<SmallInt>(answer & 0xFFFF);
 }
 
 // Binary search, valid only while the list is in Compare's order. Index receives the match, or the
@@ -44,6 +64,7 @@
 
 Integer TRzPidlList::AddObject(PItemIDList Pidl, void* Object) {
   Integer index = Count();
+  // Lists the folder fails to compare are duplicates when their bytes are the same.
   // An unsorted list appends without looking for duplicates. When a duplicate is ignored or
   // refused, Pidl is not stored and remains the caller's.
   if (FSorted && Find(Pidl, index)) {
@@ -84,7 +105,8 @@
 
 Integer TRzPidlList::IndexOf(PCItemIDList Pidl) {
   // The binary search is used only while FSorted holds; otherwise the entries are compared one by
-  // one and the first match wins.
+  // one and the first match wins. Either way, a list the folder fails to compare matches an entry
+  // with the same bytes.
   if (FSorted) {
     Integer index = -1;
     return Find(Pidl, index) ? index : -1;
@@ -94,7 +116,8 @@
   return -1;
 }
 
-// Entries that compare equal may end up in any order among themselves.
+// Lists the folder cannot compare, not even with themselves, come after the others, in the order
+// of their raw bytes. Entries that compare equal may end up in any order among themselves.
 void TRzPidlList::Sort() {
   std::sort(FList.begin(), FList.end(), [this](const TEntry& a, const TEntry& b) { return Compare(a.Pidl, b.Pidl) < 0; });
 }
